A folder whose name contains a line break, or whose path ends in a carriage return, can be chosen for backups, and saving that choice reports success. At the next start, however, the program reads back a shorter path, which is a different folder, so backups could go to a place the user did not pick. Saving such a folder should fail with a message that names the folder and gives the reason, and the earlier remembered choice should stay untouched. Other absolute folders must save and read back as they do today, and the format of the file must not change.

The remembered backup folder is stored as plain text: a comment line, then the path on a line of its own. ReadChosenBackupFolder splits that text at '\n', drops one trailing '\r' from each line, skips empty lines and lines starting with '#', and takes the first remaining line if it starts with '/'. SaveChosenBackupFolder only checks that the folder is absolute before it writes. The two functions therefore disagree about which paths the file can hold, because Linux allows both '\n' and '\r' in a folder name.

Take the folder "/media/USB\nyedek", where \n is a real line break. It is absolute, so today it is saved and the call returns success. The file then holds the comment line, a line "/media/USB" and a line "yedek". Reading stops at the first of those two path lines and returns "/media/USB". A second case is "/media/USB/yedek\r": the '\r' comes directly before the '\n' that ends the line, so the reader treats the pair as a CRLF ending and returns "/media/USB/yedek". In both cases the result is a valid absolute path to a different folder, and nothing signals that it is wrong.

That silent substitution is what makes this worth fixing. The backup window reads the file into chosenFolder_ and also uses that value to decide where the folder chooser opens. If the shorter path exists, the window probably offers it as the user's own choice. Losing the choice would be a small nuisance, but remembering the wrong folder for backups is worse.

One way out is to escape the awkward characters in the file. I reject it because it changes the stored format: a file written today with a backslash in the path would need a rule to tell it apart from an escaped one, and an older program would misread the new files. Making the reader stop dropping '\r' is no better, since it would break files with CRLF endings, which are accepted today. Such folder names are rare enough that a clear refusal is the proportionate answer.

The refusal could be a direct search for '\n' plus a check for a final '\r'. That is short, but it states the reader's rules a second time, and the two versions could drift apart. I prefer to ask the real question: does the text about to be written read back as this folder? For that, the line scanning has to work on text and not only on a file, so I move it into a file-local function, FolderNamedIn, which takes a std::string_view. ReadChosenBackupFolder calls it with the file's content, and SaveChosenBackupFolder calls it with the result of ChosenBackupFolderText.

The scanning rules themselves must not change in the move. Empty lines and '#' lines are still skipped, one trailing '\r' is still dropped, a final line without '\n' is still read, and a first path line that does not start with '/' still gives std::nullopt without looking further. Working on a view means each step cuts the consumed line off the front, so the index arithmetic with start and end goes away. The std::filesystem::path is built from the view and owns its own copy, so nothing returned refers to the text after it is gone.

In SaveChosenBackupFolder the order of the checks matters. The check for an absolute path stays first, so a relative folder still gets its present message. The read-back check comes next, before EnsureFolder, which means a refused folder neither creates the parent folder nor touches the file. Whatever was remembered before is still there. The window already handles a failed Status from this call, so the new error needs no new path there; its text names the folder and says in Turkish that the name has a line ending in it.

With the new lines, "/media/USB\nyedek" produces the text described above, FolderNamedIn returns "/media/USB", the comparison with the folder fails, and the call returns an error. "/media/USB/yedek\r" is refused in the same way. "/media/USB BELLEK/yedek" reads back equal and is written with the same text as before. A '\r' in the middle of a path, as in "/media/a\rb/yedek", also reads back intact, so it remains allowed; a blanket ban on '\r' would have refused it needlessly.

A test should save an ordinary folder first, then try one path with '\n' inside and one ending in '\r', and check that both calls fail and that reading still gives the first folder. It should also save a path with '\r' in the middle and read it back unchanged. On the reading side, a file with CRLF endings, a blank line and a comment before the path is worth pinning down, because that is where moving the scan could go wrong.

@@ -2,14 +2,39 @@
  * Remembers the folder chosen in the backup window in a small text file under the platform's
  * config home, and picks where the folder chooser opens. Saving writes a comment line and the
  * absolute path atomically; reading takes the first line that is neither empty nor a comment.
+ * A folder whose path would not read back the same is refused when saving.
  */
 #include "shell/backup_places.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "core/file_io.h"
 
 namespace kalvodrin {
+
+namespace {
+
+// The folder that the file's text names: its first line that is neither empty nor a '#' line,
+// when that line is an absolute path. Saving asks this too, so that it accepts only what
+// reading gives back.
+std::optional<std::filesystem::path> FolderNamedIn(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // CRLF endings, blank lines and '#' lines are skipped, so the header ChosenBackupFolderText
+    // writes is passed over.
+    if (line.empty() || line.front() == '#') continue;
+    // The first line that is not a comment is the folder; nothing else is read.
+    if (line.front() != '/') return std::nullopt;
+    return std::filesystem::path(line);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path ChosenBackupFolderFile(const PlatformDirs& dirs) {
   return dirs.configHome / "kalvodrin" / std::string(kChosenBackupFolderFile);
@@ -19,21 +44,7 @@
   std::optional<Bytes> content;
   if (!ReadWholeFile(file, content) || !content) return std::nullopt;
   const std::string text(content->begin(), content->end());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // CRLF endings, blank lines and '#' lines are skipped, so the header ChosenBackupFolderText
-    // writes is passed over.
-    if (line.empty() || line[0] == '#') continue;
-    // The first line that is not a comment is the folder; nothing else is read.
-    if (line[0] != '/') return std::nullopt;
-    return std::filesystem::path(line);
-  }
-  return std::nullopt;
+  return FolderNamedIn(text);
 }
 
 std::string ChosenBackupFolderText(const std::filesystem::path& folder) {
@@ -43,8 +54,12 @@
 Status SaveChosenBackupFolder(const std::filesystem::path& file,
                               const std::filesystem::path& folder, FileSystem& disk) {
   if (!folder.is_absolute()) return Status::Error(folder.string() + ": tam yol değil");
+  const std::string text = ChosenBackupFolderText(folder);
+  // A line break in the path, or a '\r' at its end, would make the next start read another
+  // folder. Such a choice is refused before anything is written, so the earlier one stays.
+  if (FolderNamedIn(text) != folder)
+    return Status::Error(folder.string() + ": adında satır sonu var, hatırlanamaz");
   if (Status s = EnsureFolder(file.parent_path()); !s) return s;
-  const std::string text = ChosenBackupFolderText(folder);
   return WriteFileAtomically(file, Bytes(text.begin(), text.end()), disk);
 }
 
